Our fake debug adapter hands over everything it writes in one go, so a client test cannot have a whole session arrive torn: a header cut in half, a body in fragments, a standard error line or a multi-byte character split. Real pipes do this. We want the command-line options `--pieces N` and `--pause M`, accepted anywhere among the arguments: output on both standard streams goes out N bytes at a time, M milliseconds apart. Unusable values, or a nonzero pause without pieces, should end the adapter with status 2 and a reason. Without the options, output stays as it is.

The gap is in how bytes leave this program. `write_raw` either appends to `gathered` or does one `std::cout << bytes << std::flush`, and the standard error text in the `stderr` command and in the `crash` mode goes out the same way on `std::cerr`. A client reading the other end therefore probably gets each short message in one read, unless the system happens to split it.

That matters because a client that handles messages read by read, instead of reassembling a byte stream, would probably pass against such an adapter. The interesting boundaries are inside a header name, between the two newlines that end the header, inside the body, and inside a character that takes several bytes. On standard error the equivalents are the middle of a line and the middle of a character.

The first question is whether this should be a new request command or something chosen at start. A command would only affect its own answer, and the start of the session would still arrive whole. A setting made at start covers every message, including the first one. It also reaches `crash`, which exits after one message and never looks at a command.

The second question is whether it should be a new mode. A mode that behaves as `normal` but in fragments would leave out `launcher` and `crash`, and I would soon want a fragmented version of each. Delivery is independent of behaviour, so I make it an option that combines with any mode. The modes keep their names and their meaning.

So I add a small `Delivery` struct with a piece size and a pause, and one function, `deliver`, that takes the stream and the bytes. A piece size of 0 means whole, and that branch performs exactly the present `out << bytes << std::flush`. With a size set, it writes and flushes a piece at a time and sleeps between pieces if a pause is set. `write_raw` and both standard error writes call it.

Take the 23 bytes `Content-Length: 2\r\n\r\n{}` passed to `write_raw` while `gathered` is null. Today they leave in one flushed write. With `--pieces 8` they leave as `Content-`, then `Length: `, then the last 7 bytes, which hold the digit, both line ends and the body. With `--pieces 1` there are 23 writes, so every possible boundary occurs, including those inside a multi-byte character.

The `crash` text is a second example. `adapter failed: A\nB\n` is 20 bytes and goes out at once today. With `--pieces 5` it becomes `adapt`, `er fa`, `iled:` and ` A\nB\n`, so the first line is spread over four writes and the last piece carries the end of one line and the whole of the next. The process still returns 3 after the last piece.

Flushing separately is not enough to guarantee separate reads, because a pipe may hold several pieces by the time the client looks. That is the reason for `--pause`: it sleeps between two pieces of one write and makes separate reads likely, though a scheduler can still defeat it. I do not sleep after the last piece, since that would only delay the next message. The pause stays 0 unless asked for, so a test that only wants many small writes does not pay for sleeping.

The flood needs some thought. While `gathered` is set, `write_raw` only collects, and that must remain, because its comment explains that a system call per message is slow under Wine. The collected text then passes through `write_raw` once more and is cut up there if pieces are on. A flood with a tiny piece size is therefore slow again, but only for a test that asks for both. The comment promises one write, so I amend it to mention the pieces.

If the client closes its end during a fragmented write, the loop could go on sleeping for each remaining piece on a stream that has already failed. I make the loop condition check the stream as well as the remaining bytes, so it stops at the first failed write. An empty text with pieces on simply writes nothing.

For the arguments, `main` currently indexes `argv` directly, and `launcher` and `silent` both take `argv[2]` as a file name. If the options could stand only at the end, a call that puts them first would silently take `--pieces` as the mode. I copy the arguments into a vector and take the options out, and the remaining ones keep their order. `launcher --pieces 1 record` then sees `record` as its second argument. `sleep_if_started_to` still receives the untouched `argc` and `argv` before anything else, which its contract requires on Windows.

Bad values must not pass quietly, because a test that believes it runs in fragments and does not is worse than one that fails. A missing value, a sign, trailing letters or a piece size of 0 is refused with a message on standard error and status 2, the status an unknown mode already gets. A nonzero pause without `--pieces` would have no effect, so it is refused too. I use `std::from_chars` because it reports where parsing stopped and does not throw, whereas `std::stoul` would accept `12abc` and a minus sign.

Compatibility is straightforward. Without the two options the vector holds the same strings as `argv` after the program name, the mode still defaults to `normal`, and both file names come from the same position. An argument such as `--other` is not recognised and stays where it is. The only calls that change are those that pass `--pieces` or `--pause` literally, which today would serve as a mode, a file name or an ignored extra.

A client test should run an ordinary session with `--pieces 1` and expect the same answers and events as without it. A second should use a moderate size with a short pause and a body containing non-ASCII text, and a third should start `crash` with `--pieces 5` and expect both lines of the failure text intact. It is also worth starting the adapter with `--pieces 0` and with `--pause 5` alone, and checking for status 2. Those tests belong with the client's tests, so here I only provide the means and describe the options in the header comment.

@@ -27,14 +27,28 @@
 //   silent        reads everything and answers nothing; writes its pid to the file named by the
 //                 second argument.
 //   deaf          never reads its input.
+// Two options, anywhere among the arguments and not counted as one of them, change how the bytes
+// go out in every mode:
+//   --pieces N    what goes to standard output and standard error leaves N bytes at a time, each
+//                 piece flushed by itself, so that a header, a line or a character of several
+//                 bytes can arrive torn; without it each write goes out whole.
+//   --pause M     waits M milliseconds between two pieces of one write, so that the client is
+//                 likely to read them apart; only along with --pieces.
+// An option that cannot be used ends the adapter with status 2 and the reason on standard error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/src/file_create.hpp"
 #include "platform/testing/stand_in_programs.hpp"
@@ -65,13 +79,34 @@
     return body;
 }
 
-// While set, messages gather here to go out in one write: a flood written a message at a time
-// costs a system call each (a long while under Wine), which would time the adapter, not the client.
+// How written bytes leave the adapter, as the options ask.
+struct Delivery {
+    size_t piece = 0;                    // bytes in one piece; 0 writes everything whole
+    std::chrono::milliseconds pause{0};  // between two pieces of one write
+};
+Delivery delivery;
+
+// Writes `bytes` to `out` as `delivery` says; stops at the first piece that cannot be written.
+void deliver(std::ostream& out, std::string_view bytes) {
+    if (delivery.piece == 0) {
+        out << bytes << std::flush;
+        return;
+    }
+    while (out && !bytes.empty()) {
+        out << bytes.substr(0, delivery.piece) << std::flush;
+        bytes.remove_prefix(std::min(delivery.piece, bytes.size()));
+        if (!bytes.empty() && delivery.pause.count() > 0) std::this_thread::sleep_for(delivery.pause);
+    }
+}
+
+// While set, messages gather here to go out in one write (or in the pieces `delivery` asks for):
+// a flood written a message at a time costs a system call each (a long while under Wine), which
+// would time the adapter, not the client.
 std::string* gathered = nullptr;
 
 void write_raw(const std::string& bytes) {
     if (gathered) *gathered += bytes;
-    else std::cout << bytes << std::flush;
+    else deliver(std::cout, bytes);
 }
 
 void write_message(json message) {
@@ -92,6 +127,43 @@
     json message{{"type", "event"}, {"event", name}};
     if (body) message["body"] = *body;
     write_message(std::move(message));
+}
+
+// The whole of `text` as a number without a sign; none when it is anything else.
+std::optional<size_t> parse_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Takes "--pieces" and "--pause" with their values out of `arguments` and sets `delivery` by
+// them. False, with the reason on standard error, when they cannot be used.
+bool take_delivery_options(std::vector<std::string>& arguments) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name != "--pieces" && name != "--pause") {
+            others.push_back(name);
+            continue;
+        }
+        const bool pieces = name == "--pieces";
+        std::optional<size_t> value;
+        if (i + 1 < arguments.size()) value = parse_number(arguments[++i]);
+        if (!value || (pieces && *value == 0)) {
+            std::cerr << name << (pieces ? " needs a number of bytes above 0\n" : " needs a number of milliseconds\n");
+            return false;
+        }
+        if (pieces) delivery.piece = *value;
+        else delivery.pause = std::chrono::milliseconds(*value);
+    }
+    if (delivery.pause.count() > 0 && delivery.piece == 0) {
+        std::cerr << "--pause needs --pieces\n";
+        return false;
+    }
+    arguments = std::move(others);
+    return true;
 }
 
 // A debuggee that outlives its adapter unless someone ends it: it leaves the adapter's streams
@@ -138,7 +210,7 @@
         } else if (command == "stderr") {
             std::string text = arguments.value("text", "");
             for (size_t at; (at = text.find("$FF")) != std::string::npos;) text.replace(at, 3, "\xff");
-            std::cerr << text << std::flush;
+            deliver(std::cerr, text);
             respond(request, true, std::nullopt);
         } else if (command == "raw") {
             std::string text = arguments.value("text", "");
@@ -164,16 +236,19 @@
 int main(int argc, char** argv) {
     os::sleep_if_started_to(argc, argv);
     os::use_binary_standard_streams();
-    std::string mode = argc > 1 ? argv[1] : "normal";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!take_delivery_options(arguments)) return 2;
+    std::string mode = arguments.empty() ? "normal" : arguments[0];
     if (mode == "normal") return normal();
-    if (mode == "launcher" && argc > 2) return normal(argv[2]);
+    if (mode == "launcher" && arguments.size() > 1) return normal(arguments[1].c_str());
     if (mode == "crash") {
         (void)read_frame();
-        std::cerr << "adapter failed: A\nB\n" << std::flush;
+        deliver(std::cerr, "adapter failed: A\nB\n");
         return 3;
     }
     if (mode == "silent") {
-        if (argc > 2) std::ofstream(argv[2], std::ios::binary) << nembra::platform::current_process_id() << "\n";
+        if (arguments.size() > 1)
+            std::ofstream(arguments[1], std::ios::binary) << nembra::platform::current_process_id() << "\n";
         while (read_frame()) {
         }
         return 0;
